While a heater is forced to an order by hand, the state tab shows the forced order but not how long it will last or what follows it. Show the remaining time there when the hand setting has a delay, together with the order that the automatic mode would currently give. Show the remaining time on the parameters tab too, beside the delay, because changing the delay does not affect a hand setting already running. The time shown must match the moment the setting ends, including for very long delays, which today can end it at once.

The state tab currently writes the status text and the selector for Manual, then closes the table. A user who has forced a heater sees that it is forced, but nothing there answers the two natural questions: when does this end, and what will the heater do then. The object already knows both answers, since manual_expiry_ holds the uptime at which the hand setting ends and CurrentAutomaticOrder gives the order that Process would use in automatic mode.

The parameters tab has a related gap. It offers ManualDelay as an input, but the comment in ArmManualExpiry says that a delay edited while a hand setting runs only counts from the next arming. An installer who changes the delay therefore cannot tell from this tab that the running hand setting keeps its earlier end. Showing the remaining time directly under the input makes that behaviour visible without changing it.

Before displaying the expiry, I have to be sure it is always sound, and for very long delays it is not. ArmManualExpiry adds manual_delay_ to GetUptime() and stores the sum in a field that goes back through an int32_t. At uptime 1000 with a delay of 2147483647, the sum is 2147484647, which does not fit. In practice it probably wraps to a negative number, the test GetUptime() >= manual_expiry_ is then true, and the next pass through Process drops the hand setting.

A countdown built on that value would be meaningless, so the addition has to be done in 64 bits and limited to the largest int32_t. For the same inputs the expiry becomes 2147483647, which lies about 68 years ahead of the start of the uptime count. Ordinary values are untouched: uptime 1000 with a delay of 600 still gives 1600, as the existing comment says.

For the remaining time I want one function that both Process and the pages use. If the page did its own subtraction, the two could drift apart, for instance if someone later changed the comparison in Process. HandSecondsLeft takes the expiry and the uptime, answers kHandNoExpiry when the expiry is zero, and otherwise answers the difference, never below zero. Process then ends the hand setting when the answer is 0.

That condition is equivalent to the present one for a sound expiry. With an expiry of 1600, uptime 1599 leaves 1 second and the hand setting stays, while uptime 1600 leaves 0 and it ends, exactly where the >= comparison becomes true. A zero expiry yields -1, which is not 0, so a hand setting without a delay still stays until it is changed.

The time needs a readable form, because a raw count such as 7500 is awkward for a resident. I use two units at most: hours and minutes from one hour up, minutes and seconds below that, and seconds alone below one minute. So 7500 becomes "2 h 05 min", 300 becomes "5 min 00 s" and 45 becomes "45 s". Above an hour the seconds are simply dropped, which rounds the display down by less than a minute.

The symbols h, min and s are the same in the languages I would expect here, so they need no new text ids. That matters because the captions also have to come from ids that already exist. I caption the remaining time with kTextRegManual and the following order with kTextRegAutomatic. Reusing kTextRegManualDelay for the countdown would be misleading, since on the parameters tab it already names the configured delay, which is a different number.

As an example, take a heater forced to Reduced at uptime 1000 with a delay of 600, while its pins ask for Comfort. At uptime 1300 the state tab today shows the status and the selector and nothing more. With the new rows it also shows "5 min 00 s" under the manual caption and the Comfort text under the automatic caption. If the delay is then raised to 3600 on the parameters tab, the row below the input still counts towards 1600.

I considered adding the remaining time to the state text instead, since it would then appear wherever that text is used. However, WriteJournalEvent receives the status text, and the header describes the state text as the order followed by the manual mark. A number that changes every second does not belong in journal entries or in other consumers of that text, so the information stays in the page rows.

The automatic order is obtained through the virtual CurrentAutomaticOrder rather than by calling AutomaticOrder on the pins. The module-bound kinds may take their automatic order from elsewhere, and the page should show the order that such a kind would really return to. This means that an override is now also called while a page is written. It probably only reads an input, but that should be checked in the derived kinds. The order shown is what automatic mode gives at that moment, not a forecast for the end of the delay.

Some edge cases follow from how the cycle runs. The base class runs the resource cycle only while the resource is in service, so an expiry can pass without Process dropping the hand setting. The subtraction then goes negative, and the lower bound makes the row say "0 s", which is honest: the setting is due to end at the next cycle. In automatic mode neither row appears, and a hand setting without a delay gets the automatic row but no countdown.

The helpers are free functions in the anonymous namespace, which is empty today. They need no access to the object, because the caller passes manual_expiry_ and GetUptime() in. This keeps the class declaration as it is, and it also keeps the arithmetic independent of the clock. The parameters as int64_t make the wide addition and subtraction happen without casts at each call. The limit comes from std::numeric_limits, so the matching header is included.

A test should pin the end of a hand setting at both sides of the boundary: with an expiry of 1600, still manual at uptime 1599 and automatic at 1600. It should also check that a delay of 2147483647 survives a cycle at a non-zero uptime. For the pages, it should look for both rows with a delay, for only the automatic row without one, for neither in automatic mode, and for an unchanged countdown on the parameters tab after the delay is edited.

@@ -4,11 +4,15 @@
  * which keeps them in plain fields. NodeChanged reacts to two of them: Six shows or hides the load
  * pins, and Manual arms the expiry time. Process drops an expired hand setting, picks the order
  * and compares it with mode_, which holds the last one, so that only a change is reported. The
- * page methods display these fields and offer the child nodes as inputs.
+ * page methods display these fields and offer the child nodes as inputs. While a hand setting is
+ * in force, they also tell how long it still lasts and which order the automatic mode would give.
  */
 #include "resources/points/pilot_wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -23,7 +27,49 @@
 
 ORVO_NOD_CLASS_DEFINE(TNodRessBasic_FP, TNodRess, NodInfoSystemOnly(kKindBoolean, 0, kIconRess, 0), nullptr);
 
-namespace {}  // namespace
+namespace {
+
+// Answer of HandSecondsLeft for a hand setting that stays until it is changed.
+constexpr int32_t kHandNoExpiry = -1;
+
+// The uptime at which a hand setting armed now ends. The sum is made in 64 bits and limited to the
+// int32_t range: at uptime 1000 the longest delay, 2147483647, gives 2147483647 and not a negative
+// expiry that would already have passed.
+int32_t HandExpiry(int64_t uptime, int32_t delay) {
+  return static_cast<int32_t>(std::min<int64_t>(uptime + delay, std::numeric_limits<int32_t>::max()));
+}
+
+// Seconds until the expiry, or kHandNoExpiry when none is armed (expiry 0). The answer stays at 0
+// once the expiry has passed, which happens when no cycle has run since to drop the hand setting.
+int32_t HandSecondsLeft(int32_t expiry, int64_t uptime) {
+  if (expiry == 0) return kHandNoExpiry;
+  return static_cast<int32_t>(std::max<int64_t>(expiry - uptime, 0));
+}
+
+// A remaining time in its two largest units, rounded down: 7500 gives "2 h 05 min", 300 gives
+// "5 min 00 s" and 45 gives "45 s". Hours are not turned into days. The unit symbols need no
+// translation.
+std::string HandTimeText(int32_t seconds) {
+  const auto two_digits = [](int32_t n) {
+    std::string text = IntToStr(n);
+    if (n < 10) text.insert(0, "0");
+    return text;
+  };
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  if (hours > 0) return IntToStr(hours) + " h " + two_digits(minutes) + " min";
+  if (minutes > 0) return IntToStr(minutes) + " min " + two_digits(seconds % 60) + " s";
+  return IntToStr(seconds) + " s";
+}
+
+// The row with the remaining time of a hand setting, the same on both tabs. Nothing is written
+// when no expiry is armed.
+void WriteHandTimeRow(THTMLBuffer& page, const std::string& caption, int32_t seconds_left) {
+  if (seconds_left == kHandNoExpiry) return;
+  page.WriteLabelNoteRow(caption, HandTimeText(seconds_left));
+}
+
+}  // namespace
 
 void TNodRessBasic_FP::HandleStage(uint8_t stage) {
   // Added before the base class runs, so the options are already in place while it handles the
@@ -157,7 +203,8 @@
   // Zero means that no expiry is armed, which is the case in automatic mode or without a positive
   // delay. Otherwise, at uptime 1000 with a delay of 600, the hand setting ends at 1600. The delay
   // is read at this moment, so one edited while a hand setting runs counts from the next arming.
-  manual_expiry_ = manual_ == kFPAutomatic || manual_delay_ <= 0 ? 0 : GetUptime() + manual_delay_;
+  const bool armed = manual_ != kFPAutomatic && manual_delay_ > 0;
+  manual_expiry_ = armed ? HandExpiry(GetUptime(), manual_delay_) : 0;
 }
 
 std::string TNodRessBasic_FP::OrderText(int order) {
@@ -201,7 +248,8 @@
 void TNodRessBasic_FP::Process() {
   // Tested before the order is chosen, so the cycle in which the delay runs out already uses the
   // automatic order. A zero expiry keeps the hand setting until it is changed.
-  if (manual_ != kFPAutomatic && manual_expiry_ != 0 && GetUptime() >= manual_expiry_) {
+  // The pages count down with the same function, so the time they show runs out at this very test.
+  if (manual_ != kFPAutomatic && HandSecondsLeft(manual_expiry_, GetUptime()) == 0) {
     manual_ = kFPAutomatic;  // back to automatic, without notification
     manual_expiry_ = 0;
   }
@@ -281,6 +329,12 @@
       page.BeginTableRightColWide();
       page.WriteLabelNoteRow(GetText(kTextRegStatus), GetStatusText());
       WriteOrderSelector(page, kTextRegAutoManual, kFPManual, manual_, true, PageMayEdit(page));
+      if (manual_ != kFPAutomatic) {
+        // How long the hand setting still lasts, then the order that automatic mode would give now.
+        // The virtual call lets a derived kind answer with the order it would really return to.
+        WriteHandTimeRow(page, GetText(kTextRegManual), HandSecondsLeft(manual_expiry_, GetUptime()));
+        page.WriteLabelNoteRow(GetText(kTextRegAutomatic), OrderText(CurrentAutomaticOrder()));
+      }
       page.WriteHrRow();
       page.EndTable();
       return;
@@ -299,6 +353,10 @@
   page.WriteSubtitleRowById(kTextRegConfiguration);
   page.WriteLabelCheckBoxRow(GetText(kTextRegSixModes), editable, ChildById(kFPSix));
   WriteChildInputRow(page, *this, kTextRegManualDelay, kFPManualDelay, editable);
+  // A delay edited here leaves a running hand setting alone, so the time that one still has is shown
+  // next to the input.
+  if (manual_ != kFPAutomatic)
+    WriteHandTimeRow(page, GetText(kTextRegManual), HandSecondsLeft(manual_expiry_, GetUptime()));
   // Automatic is not offered for this setting, so the list starts at order 0.
   WriteOrderSelector(page, kTextRegSafetyMode, kFPDefValue, def_value_, false, editable);
   std::string note = GetText(kTextRegModeNoteFour);
